Keep a failing run of the Win32 seam tests inside the test that failed. Today, if the gift line never arrives, the test returns with its engine still alive. Its real timer can then tick during a later test, on a clock and view sink that no longer exist. `Pump` has a related weakness: it checks its condition and timeout only once the message queue is empty. It can therefore run ticks past the end of the wait, or never return. An abandoned engine should end with its test, and `Pump` should stop on time. Cover both `Pump` cases with tests.

These tests depend on real timers and a real message loop, so a failure here behaves differently from a failure with a fake timer. When an assertion fails, I want one red test and a clean start for the next one. Two things in the present code prevent that: `Pump` may not return when it should, and the gift line test can leave a live engine behind.

`Pump` is documented as dispatching messages until `done()` holds or the time is up, but the inner `while (PeekMessageW(...)) DispatchMessageW(&m);` checks neither. It drains the queue first, and only then come the `done()` check and the `GetTickCount() - start > timeoutMs` comparison. Any message already due is dispatched, even if the one before it satisfied the caller. A `WM_TIMER` message is produced whenever a timer is due, so if each tick lasts longer than the timer's interval, the next one is due as soon as the previous one returns. The queue then never looks empty, and the default limit of 20000 ms is never consulted.

Two inputs show the difference. Take two 10 ms timers that both increment `ticks`, both already due, and a wait for `ticks >= 1`. The present loop dispatches both and returns with `ticks` at 2 or more; taking one message per pass returns with `ticks` at 1. Now take a 10 ms timer whose tick sleeps 40 ms, a condition that is always false and a limit of 200 ms. The present loop can stay in the inner `while` for good, while the new one returns `false` after the first tick that finishes with more than 200 ms elapsed.

So each pass should take at most one message, then check `done()`, then the time. I keep the condition ahead of the time check, as it is now, so a message that completes the wait at the last moment still counts as success. The call to `MsgWaitForMultipleObjects` should happen only when no message was found. Sleeping after every dispatched message would be wrong: that function reports new input, and a message already seen in the queue but not yet taken may not wake it, so each pass could cost up to 5 ms for nothing.

One limit remains. `Pump` cannot interrupt a callback, so a tick that never returns still hangs the test. Handling that would need a second thread, and thread timers run in the loop of the thread that created them, so I don't think it is worth doing here. A wait may also overrun its limit by the length of one tick, which is harmless.

The second problem is ownership in the gift line test. `engine` is a raw pointer, and the only `Release` is inside the `view.onCall` hook. If `ASSERT_TRUE(Pump([&] { return released; }))` fails, the body returns with the host's reference still held. The engine was given `&clock` and `&sinkVar`, both locals of that body, and it keeps its own 20 ms timer. The next test that calls `Pump` on the same thread would dispatch that timer's tick into dead stack memory, so the crash would appear in a test that has nothing wrong with it.

A small guard object declared right after `CreateEngine` fixes this. Its destructor calls `DetachLink` and then `Release`, the same sequence the engine fixture uses to let go of its engine. It holds a reference to the `engine` variable rather than a copy of the pointer, because the hook sets that variable to `nullptr` after the release under test. On the passing path the guard therefore finds null and does not touch the engine, so the scenario keeps its point that the host releases without detaching. A cleanup call before each assertion would be easy to forget, and moving to the fixture would swap the real timer for a fake one.

Destruction order matters here. The guard is declared after the clock, link, view and `sinkVar`, so it runs while all of them still exist. The counters the hook writes to are declared later, though, so they are gone by then. `DetachLink` or the engine's destruction may probably still report something to the view, which would run the hook on dead variables. The guard therefore clears `view.onCall` before it does anything else.

For coverage, the two inputs above become tests. The first sleeps 100 ms so that both timers are due before any message is taken, and expects exactly one tick. The second expects `false` and at least one tick, with no upper bound on elapsed time, because a loaded machine would make such a bound flaky.

The guard gets no test of its own. It acts only after a failed assertion, and provoking one would mean a test that fails by design. What I can rely on is that the gift line scenario still has to pass with the guard in place, which exercises the path where the engine is already gone. The comment at the top of the file should also mention the wait, since it now has its own cases.

@@ -1,5 +1,5 @@
 // The engine's Win32 seams under Wine: the real 20 ms timer with an engine that its host releases
-// inside a tick, and the library's application object.
+// inside a tick, the library's application object, and the wait that drives the timers here.
 #include "engine/win/EngineWinSeams.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,41 @@
 namespace rk::test {
 namespace {
 
-// Dispatches this thread's messages until done() holds or the time is up.
+// Dispatches this thread's messages until done() holds or the time is up. Both are checked after
+// every single message, so a queue that never runs empty cannot prolong the wait.
 bool Pump(const std::function<bool()>& done, DWORD timeoutMs = 20000) {
   const DWORD start = GetTickCount();
   while (!done()) {
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    const bool found = PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (found) DispatchMessageW(&m);
     if (done()) return true;
     if (GetTickCount() - start > timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    if (!found) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
   return true;
 }
+
+// Ends an engine that its test still holds when the body returns. A failed ASSERT returns at once,
+// and an engine left alive would go on ticking in the Pump of a later test, on fakes that are gone.
+// Declared after the fakes, so that it ends before them.
+class EngineGuard {
+ public:
+  EngineGuard(IClientEngine*& engine, FakeViewSink& view) : engine_(engine), view_(view) {}
+  ~EngineGuard() {
+    view_.onCall = nullptr;  // the hook may use locals that are already gone
+    if (!engine_) return;
+    engine_->DetachLink();
+    engine_->Release();
+    engine_ = nullptr;
+  }
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+
+ private:
+  IClientEngine*& engine_;  // the test's own variable: null once the test has released the engine
+  FakeViewSink& view_;
+};
 
 // The host releases its engine inside the sink call of a gift line, which the engine's real timer
 // makes: the tick must end cleanly, and no tick reaches the engine afterwards.
@@ -36,6 +59,7 @@
   env.launcher = nullptr;
   env.makeLink = [&] { return std::make_unique<FakeLinkHolder>(&link); };
   IClientEngine* engine = CreateEngine(std::move(env));
+  EngineGuard guard(engine, view);
   engine->SetViewSink(&sinkVar);
   engine->AddServer(0x0100007F);
   engine->EnterRoom(88, 1000, "", "md5", 10086, 0);
@@ -76,7 +100,7 @@
     if (released) return;
     released = true;
     engine->Release();  // the host's last reference, inside the tick: no DetachLink
-    engine = nullptr;
+    engine = nullptr;  // leaves the guard nothing to end
   };
   ASSERT_TRUE(Pump([&] { return released; }));
   // A timer of the test's own, at the engine's interval: ten of its ticks give the engine's timer
@@ -106,6 +130,30 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// Two timers are due at once: the tick that ends the wait is the last one dispatched.
+TEST(EngineWinSeams, PumpStopsAtTheMessageThatEndsTheWait) {
+  int ticks = 0;
+  win::WinEngineTimer first(10, [&] { ++ticks; });
+  win::WinEngineTimer second(10, [&] { ++ticks; });
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  Sleep(100);  // both are due before the first message is taken
+  ASSERT_TRUE(Pump([&] { return ticks >= 1; }));
+  EXPECT_EQ(ticks, 1);
+}
+
+// Each tick outlasts the interval, so the next is due when it returns: the wait still times out.
+TEST(EngineWinSeams, PumpTimesOutWhileTicksKeepComing) {
+  int ticks = 0;
+  win::WinEngineTimer busy(10, [&] {
+    ++ticks;
+    Sleep(40);
+  });
+  busy.SetEnabled(true);
+  EXPECT_FALSE(Pump([] { return false; }, 200));
+  EXPECT_GE(ticks, 1);
+}
+
 TEST(EngineWinSeams, SetApplicationKeepsTheHostsObjectAndPutsTheLibrarysOwnBack) {
   int host = 0, other = 0;
   void* const own = win::OwnApplication();
